The dialog tests never leave a yes/no question by its frame or with Escape, and they try those two ways on the information window only when it asks its question. Cover these dismissals for both sets of question buttons, and for the information window without a question, so that closing a dialog cannot start counting as consent unnoticed.

The comment above `informationWindowModes_data` says the gap outright: "cornice" and "Esc" are tried only with the question. The rows for them both pass true for `ask` and expect `EliSInfo::Annulla`. The mode with the single closing button is therefore never dismissed in this table. The enum in the header describes `Annulla` as closed by the frame or with Escape, without tying it to the question, and keeps `Ok` for the closing button. If the window began to report `Ok` on Escape in that mode, no row here would fail.

The same operator gesture matters for `DialogOperator::ask`. Its answers are Yes, No and Cancel, and a question such as "Sovrascrivere?" must not become a yes because the operator closed the box. The right answer depends on the buttons offered. With `YesNoCancel` the Annulla button is there, and Qt treats it as the escape button. With `YesNo` there is no cancel button, but Qt's message box falls back to the single button with the No role, so the answer is No. This relies on the box using Qt's standard buttons, which is very probably so, because the test program installs the Italian translations precisely to find those buttons by caption.

I give the question its own data-driven slot, `questionsLeftWithoutAButton`, instead of adding special words to the slot that follows a pressed button. That slot's column holds a caption to click, and mixing gestures into it would blur what it checks. A `byFrame` flag is enough to choose between `close()` and an Escape key press. For the information window the opposite holds: its `action` column already understands "cornice" and "Esc", so two more rows are enough, and the comment has to stop saying that only the question mode is tried.

Two inputs show the difference. For the information window with `ask` false and action "Esc", there is no check today; the new row expects `Annulla`, which is 0, and so tells it apart from `Ok`, which is 1. For the question with `withCancel` false and `byFrame` true, the new slot expects `Operator::Answer::No`, while the same gesture with `withCancel` true expects `Operator::Answer::Cancel`. Comparing exact answers, and not merely checking that the answer is not Yes, also catches a box that reports Cancel when no such button was offered.

The handler has to be armed before `ask`, because the call blocks in its modal loop. `whenModal` acts only once on the window it finds, so a box that ignored the dismissal would stay open and stall the test instead of giving a wrong answer; that would still expose the fault. The expectations describe how the program should already behave, so nothing outside the tests has to change.

@@ -63,9 +63,38 @@
         QCOMPARE(int(given), answer);
     }
 
+    // Leaving the question by its frame or with Escape must never count as a yes: it gives Cancel
+    // where "Annulla" is offered and No where it is not.
+    void questionsLeftWithoutAButton_data()
+    {
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<bool>("byFrame"); // false: with Escape
+        QTest::addColumn<int>("answer");
+        QTest::newRow("cornice") << false << true << int(Operator::Answer::No);
+        QTest::newRow("Esc") << false << false << int(Operator::Answer::No);
+        QTest::newRow("cornice con Annulla") << true << true << int(Operator::Answer::Cancel);
+        QTest::newRow("Esc con Annulla") << true << false << int(Operator::Answer::Cancel);
+    }
+    void questionsLeftWithoutAButton()
+    {
+        QFETCH(bool, withCancel);
+        QFETCH(bool, byFrame);
+        QFETCH(int, answer);
+        DialogOperator op;
+        const auto watch8 = whenModal([&](QWidget* box) {
+            if (byFrame)
+                box->close();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        const auto given = op.ask(QStringLiteral("Sovrascrivere?"),
+                                  withCancel ? Operator::Buttons::YesNoCancel : Operator::Buttons::YesNo);
+        QCOMPARE(int(given), answer);
+    }
+
     // "ask" picks the question mode. "cornice" closes the window by its frame and "Esc" presses
-    // Escape. Both are tried only with the question, where they must give Annulla rather than a
-    // yes or no.
+    // Escape. Both are tried in the two modes and must give Annulla: rather than a yes or no with
+    // the question, and rather than Ok without it.
     void informationWindowModes_data()
     {
         QTest::addColumn<bool>("ask");
@@ -76,6 +105,8 @@
         QTest::newRow("No") << true << QStringLiteral("No") << int(EliSInfo::No);
         QTest::newRow("cornice con domanda") << true << QStringLiteral("cornice") << int(EliSInfo::Annulla);
         QTest::newRow("Esc con domanda") << true << QStringLiteral("Esc") << int(EliSInfo::Annulla);
+        QTest::newRow("cornice senza domanda") << false << QStringLiteral("cornice") << int(EliSInfo::Annulla);
+        QTest::newRow("Esc senza domanda") << false << QStringLiteral("Esc") << int(EliSInfo::Annulla);
     }
     void informationWindowModes()
     {
